The stream output of SheetValue exists for diagnostics and test messages, but it puts the characters of a Text value between the quotes exactly as they are. A text with a quote inside can look like several list items, and a line break or other control character splits or garbles the message. Streaming a value that has lost its tag throws instead of showing anything. Please make Text output unambiguous and keep it on one line, and show a value without a tag as a short marker in angle brackets. Ordinary text such as "abc" should print as it does today.

The stream operator is the only readable view of a SheetValue, and it matters most when something has already gone wrong. The tests compare SheetValue objects with EXPECT_EQ, so a failed comparison probably prints both sides through this operator. Two things make that view weaker than it should be: how the Text lambda writes its string, and what happens when the variant holds no alternative at all.

The Text lambda writes a quote, then s, then another quote, with no treatment of what s contains. The closing quote therefore cannot be told from a quote that belongs to the text. The documented form of a list is [1, "a"], so this matters inside lists too. A list holding the single text a", "b prints as ["a", "b"], which is also what a list of the two texts a and b prints. Two values that compare unequal can look identical in the message that is meant to explain the difference.

Control characters cause a related problem. Worksheet cells can hold line breaks, so a text made of a, a newline and b is quite ordinary input. Under the present lambda it comes out as an opening quote and a on one line, then b and the closing quote on the next. A carriage return may make a terminal overwrite the start of the line, and a NUL byte is usually not visible at all. A reader cannot tell a tab from a run of spaces either.

The second weakness is the valueless state. The comment above copyablePayload already says that a variant can lose its alternative when an in-place change throws midway, and copyablePayload tests for exactly that. The stream operator goes straight to std::visit, which throws std::bad_variant_access for a valueless variant. So the one value whose state most needs to be seen in a diagnostic is the one that cannot be printed, and the new exception can hide the original failure.

For the text I add a helper, escaped, that returns the string with C-style escapes, and the lambda keeps writing the two surrounding quotes itself. A quote or a backslash gets a backslash in front of it. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x followed by two hexadecimal digits. The text a", "b in a list then reads ["a\", \"b"], which can no longer be taken for two items. The text with the newline reads "a\nb" on one line, with the backslash and the n as visible characters.

The backslash has to be escaped as well, although it does no harm to the layout. Otherwise a text that really contains a backslash followed by n would print exactly like one that contains a newline, and I would only have moved the ambiguity. The cost is that a text holding a path with backslashes shows them doubled. That is the usual convention for a quoted literal, and I accept it for output that is meant for diagnosis. The two digits after \x are always written, so a following character such as a cannot be read as part of the code.

I considered std::quoted from the standard library, since it handles quotes and backslashes in one call. It leaves newlines and other control characters as they are, so it solves only half of the problem, and I would still need a pass over the string. I also considered writing the hexadecimal digits with std::hex on the stream, but that changes the caller's format flags unless they are saved and restored. Looking up two characters in kHexDigits avoids touching the stream state at all.

Bytes need some care because char may be signed. isControl converts to unsigned char before it compares, so a byte such as 0xC3 is seen as 195 and not as a negative number below 0x20. Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 text stay legible instead of turning into a row of codes.

For the valueless case I check tag() against SheetValue::kInvalidTag before the visit and write <invalid>. This follows the <shared> marker beside it, and nobody can confuse it with a text, because texts are always quoted. Throwing the std::logic_error that copying uses would be consistent in one sense, but a copy has to refuse while a diagnostic should report. The check sits at the top of the operator, so a valueless element inside a list is probably covered too, provided that the list lambda streams its elements through this same operator.

A test should pin the plain case first: the text abc still prints as "abc", and an empty text still prints as two quotes. Then it should cover a quote, a backslash, a newline, a tab, the byte 0x01 as \x01, the byte 0x7F as \x7f and a non-ASCII letter that stays as it is. The one-item and two-item lists from above should print differently. The <invalid> marker is harder to pin, because with libstdc++ these alternatives never become valueless, so such a test would need another standard library. The lambdas for numbers, integers and logicals stay as they are.

@@ -2,12 +2,23 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace calyndra::addin {
 
 using platform::XlfOper;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters. Bytes from 0x80 on are not among them, so that UTF-8
+// text stays legible.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 template <typename... Visitors>
 struct Overloaded : Visitors... {
@@ -16,6 +27,43 @@
 // Spelled out for clang 14, which does not deduce an aggregate's arguments by itself.
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The text as it stands between the quotes of the readable form: on one line, and with
+// no quote that could be taken for the closing one. Backslashes are escaped too, so that
+// different texts never look the same.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0F];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    return result;
+}
 
 // std::variant only loses its alternative when an in-place change throws midway; such
 // a value has no tag to copy.
@@ -42,10 +90,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SheetValue& value) {
+    // std::visit throws on a value without a tag, but a diagnostic should still show it.
+    if (value.tag() == SheetValue::kInvalidTag) {
+        return out << "<invalid>";
+    }
     std::visit(Overloaded{[&](const double& x) { out << XlfOper::number(x); },
                           [&](const std::int32_t& n) { out << XlfOper::integer(n); },
                           [&](const bool& b) { out << XlfOper::logical(b); },
-                          [&](const std::string& s) { out << '"' << s << '"'; },
+                          [&](const std::string& s) { out << '"' << escaped(s) << '"'; },
                           [&](const std::shared_ptr<const void>&) { out << "<shared>"; },
                           [&](const std::vector<SheetValue>& items) {
                               out << '[';
